An aggregated counter record that the application receives from a realtime event can change afterwards. The first time a key arrives, the chatroom keeps the very record it reports as its running total, so later events raise it. An event that names a new key twice is even reported with a wrong first increment. Reported increments should stay as the service sent them, and so should the counters reported after a full reconnection, while the totals keep their present values. Updating totals and comparing them after a reconnection should also stop rescanning the cached counters for every item.

The aggregated counters exist in two roles that the present code does not keep apart. One is the increment, which the application receives in `AggregatedItemsAdded`. The other is the running total, which the chatroom keeps in `cachedAggregatedItems_` and raises in place with `addCount`. Both are held through shared pointers to `TVKAggregatedItem`, so whether they are separate depends entirely on who stores which pointer.

When a key is not in the cache yet, `addToAggregatedTotals` does `cachedAggregatedItems_->push_back(item)`, where `item` belongs to the event. The handler then moves the same event into `report`. From that moment the application's increment and the chatroom's total are one object, and the next event for that key calls `addCount` on it. The comment in the handler says that the application hears the increments, but for a new key that holds only until the key arrives again.

Two events show it. With nothing cached, an event brings "like" with a count of 2, and the application keeps the record. A second event brings "like" with 4. Today the total becomes 6, and so does the record kept from the first event, because they are the same object. With separate records the total is still 6, while the first record stays at 2 and the second at 4.

One event can go wrong by itself, before anything is reported. Suppose it lists "like" with 2 and then "like" with 3, again with nothing cached. The first item is pushed into the cache, and the second finds it there and raises it to 5. The report then carries 5 and 3, so an application that adds up increments gets 8, while the chatroom's total is 5. With separate records the report carries 2 and 3, and the total is still 5.

The reconnection path has the same weakness. `updateDiffAggregatedItemsIfNeeded` either keeps `fresh` as it is or stores what `aggregatedDifferences` returns, and that function puts the fresh item itself in the list for a key it does not know. The connection code passes in the counters of the newly loaded profile, and those records probably become the new totals as well. I still have to check that assignment, but a separate record is right in either case, because the list is later handed to the application.

I make the separation where a record takes on its second role. A small helper, `separateRecord`, builds a new `TVKAggregatedItem` from the key and count through `recordOf`, the same way the difference records are already made. I do not use the copy constructor, because I would first have to check that the `DQDataObject` base allows copying. A count that is unset stays unset in the new record, since "n" is written only when there is one.

A counter without a key is the exception, and the helper returns it unchanged. Totals are raised only by key, so nothing ever modifies such a record through the cache, and sharing it is harmless. The present code appends each keyless item to the cache without matching it to another, and I keep that behaviour, including its position among the other appended items.

Another way would be to copy the event's items just before the report and leave the totals as they are. That would be too late for the repeated key, because the first record has already been raised to 5 by then. It would also copy every item of every event, although only a key's first appearance needs a second record. Copying on the way into the cache solves both cases and costs nothing extra for keys that are already known.

For the reconnection I do not change what `aggregatedDifferences` returns. Its declaration promises that a new key is listed as the fresh item itself, and a unit test calls the function directly. The copying therefore belongs in `updateDiffAggregatedItemsIfNeeded`, where the result becomes something to report. Records made for changed keys are copied once more there, which is redundant but cheap, and it keeps the rule simple: everything in `diffAggregatedItems_` that has a key is its own record.

While rewriting this bookkeeping I also remove the nested scans. Today each item of an event walks the whole cache, and each fresh counter searches `cached` from the start with `std::find_if`. In `addToAggregatedTotals` I first collect the keys of the event in an `std::unordered_map`, then walk the cache once to find the counters of those keys, and then apply the items in order. I index the event's keys and not the cache, because an event probably names far fewer keys than the chatroom holds. For an event with a single item this is still one walk, with a hash per cached counter in place of a string comparison, which I accept.

The map's keys are `std::string_view`s into the key strings of the records in `items` or `cached`. Both lists are constant references that outlive the local map, and `addCount` changes only the count, so the views stay valid. The cache can grow during the last loop, but the map holds shared pointers and not iterators or references into the cache, so a reallocation does no harm.

The odd cases of the old loops need care. The cache may hold a key twice, and then every such counter must be raised, so each map entry holds a vector of counters. After a new key is appended, its entry holds the new total, and a later item of the same event raises that one. An event without items must still leave an unset cache unset, which the early return ensures. In `aggregatedDifferences` the first cached counter of a key decides, as with `std::find_if`, because `try_emplace` does not replace an existing entry.

The arithmetic of the differences stays as it is. Take cached totals of 10 for "like" and 5 for "gift", and fresh totals of 7 for "like", 5 for "gift" and 3 for "wow". Both the present lines and the new ones give 18446744073709551613 for "like", skip "gift" and list "wow" with 3, in the order of `fresh`. The "like" value is 7 minus 10 wrapped around in unsigned 64-bit arithmetic, and copying it keeps it exact because the count goes into the JSON value as an unsigned number.

Tests should pin down the separation first: send two events for one new key, keep the first reported record, and expect its count unchanged while the total is the sum. A second test should send one event that repeats a new key and check both the reported counts and the total. For the reconnection, a test should keep the reported differences, send another event for one of the new keys, and expect the kept record to be unchanged. A cache that holds one key twice and an item without a key deserve a case each, so that the single walk cannot quietly alter them.

@@ -2,7 +2,9 @@
 // then reports it to its owner as the record the application will receive. The events arrive
 // decoded (TVKRealtimeEvents.cpp); each kind has one `apply` here. Also the counters missed
 // during a full reconnection.
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "TavloMessagingSDK/DQChatProfile.hpp"
 #include "TavloMessagingSDK/Internal/TVKChatInternal.hpp"
@@ -21,8 +23,21 @@
 
 namespace {
 
-bool sameKey(const TVKAggregatedItem& a, const TVKAggregatedItem& b) {
-    return a.key() && b.key() && *a.key() == *b.key();
+// A record of its own with the key and count of `item`. Events raise the totals in place, so a
+// total and a record the application receives must not be the same object.
+std::shared_ptr<TVKAggregatedItem> separateRecord(const std::shared_ptr<TVKAggregatedItem>& item) {
+    // Totals are raised by key: nothing changes a counter without one, so it can be shared.
+    if (!item->key()) return item;
+    json::object fields;
+    fields["key"] = *item->key();
+    if (item->count()) fields["n"] = *item->count();
+    return recordOf<TVKAggregatedItem>(fields);
+}
+
+TVKAggregatedItems separateRecords(const TVKAggregatedItems& items) {
+    TVKAggregatedItems records;
+    for (const auto& item : items) records.push_back(separateRecord(item));
+    return records;
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
     void operator()(chat_event::AggregatedItemsAdded&& event) const {
         ++chat.eventChanges_.aggregated;
         chat.addToAggregatedTotals(event.items);
-        // The application hears the increments; the totals are in `totalAggregatedItems`.
+        // The application hears the increments as they came; the totals are records of their own,
+        // in `totalAggregatedItems`.
         report(std::move(event));
     }
 
@@ -167,31 +183,55 @@
 // --- Aggregated counters -----------------------------------------------------------------------
 
 void TVKChatSession::addToAggregatedTotals(const TVKAggregatedItems& items) {
+    if (items.empty()) return;
+    if (!cachedAggregatedItems_) cachedAggregatedItems_.emplace();
+    auto& cache = *cachedAggregatedItems_;
+
+    // The cached counters of each key in `items`, found in one pass over the cache. The views
+    // point into `items`.
+    std::unordered_map<std::string_view, std::vector<std::shared_ptr<TVKAggregatedItem>>> totals;
     for (const auto& item : items) {
-        if (!cachedAggregatedItems_) cachedAggregatedItems_.emplace();
-        bool counted = false;
+        if (item->key()) totals.try_emplace(*item->key());
+    }
+    for (const auto& cached : cache) {
+        if (!cached->key()) continue;
+        auto named = totals.find(*cached->key());
+        if (named != totals.end()) named->second.push_back(cached);
+    }
+
+    for (const auto& item : items) {
+        if (!item->key()) {
+            cache.push_back(item);
+            continue;
+        }
+        auto& counters = totals.find(*item->key())->second;
+        if (counters.empty()) {
+            // A new key; should `items` name it again, this total is raised.
+            counters.push_back(separateRecord(item));
+            cache.push_back(counters.back());
+            continue;
+        }
         // Every cached counter of the key is raised, should the cache hold it twice.
-        for (const auto& cached : *cachedAggregatedItems_) {
-            if (!sameKey(*cached, *item)) continue;
-            cached->addCount(item->count().value_or(0));
-            counted = true;
-        }
-        if (!counted) cachedAggregatedItems_->push_back(item);
+        for (const auto& counter : counters) counter->addCount(item->count().value_or(0));
     }
 }
 
 TVKAggregatedItems TVKChatSession::aggregatedDifferences(const TVKAggregatedItems& cached,
                                                          const TVKAggregatedItems& fresh) {
+    // The first counter of a key decides, should `cached` hold it twice.
+    std::unordered_map<std::string_view, std::uint64_t> cachedCounts;
+    for (const auto& item : cached) {
+        if (item->key()) cachedCounts.try_emplace(*item->key(), item->count().value_or(0));
+    }
     TVKAggregatedItems differences;
     for (const auto& item : fresh) {
-        auto known = std::find_if(cached.begin(), cached.end(),
-                                  [&item](const auto& old) { return sameKey(*old, *item); });
-        if (known == cached.end()) {
+        auto known = item->key() ? cachedCounts.find(*item->key()) : cachedCounts.end();
+        if (known == cachedCounts.end()) {
             differences.push_back(item);  // all of its count is new
             continue;
         }
         const std::uint64_t now = item->count().value_or(0);
-        const std::uint64_t before = (*known)->count().value_or(0);
+        const std::uint64_t before = known->second;
         if (now == before) continue;
         // Unsigned on purpose: a count that went down wraps around, and adding the difference to
         // the old total still gives the new one.
@@ -203,12 +243,14 @@
 
 void TVKChatSession::updateDiffAggregatedItemsIfNeeded(
     const std::optional<TVKAggregatedItems>& fresh) {
+    // The differences go to the application, and `fresh` may serve as the totals from here on:
+    // they share no record that an event could raise.
     if (!cachedAggregatedItems_) {
-        if (fresh) diffAggregatedItems_ = fresh;
+        if (fresh) diffAggregatedItems_ = separateRecords(*fresh);
         return;
     }
-    diffAggregatedItems_ =
-        aggregatedDifferences(*cachedAggregatedItems_, fresh.value_or(TVKAggregatedItems{}));
+    diffAggregatedItems_ = separateRecords(
+        aggregatedDifferences(*cachedAggregatedItems_, fresh.value_or(TVKAggregatedItems{})));
 }
 
 // --- Chat ids of events ------------------------------------------------------------------------
